When a screen's fade is interrupted, the next fade ignores how far the alpha has got. A page shown again halfway through its fade-out drops to fully transparent and then takes the whole fade-in time, which looks like a blink. A page hidden early in its fade-in still spends the whole fade-out time on the little alpha it has. An interrupting fade should continue from the current alpha and take proportionally less time, with UiShow or UiHide following at its end. Fades that interrupt nothing should stay as they are, and a pooled screen that is opened again should still fade in from zero.

SetCanvasGroupState kills whatever fade is running and then starts a new one as if the screen were at rest. For a fade-in it calls `setAlpha(0.f)` unconditionally and runs to 1 over ShowFadeTime. For a fade-out it leaves the alpha alone but always takes HideFadeTime. Neither branch asks whether the kill stopped a fade partway, and that is the cause of both symptoms.

The header sets ShowFadeTime to 0.5f and HideFadeTime to 0.25f. Take a page that is fading out and has reached alpha 0.6 when it is shown again. Today the alpha jumps from 0.6 to 0 and climbs back over 0.5 seconds. Continuing from 0.6 leaves 0.4 of the range, so the fade-in should last 0.2 seconds with no jump. In the other direction, a page hidden at alpha 0.2 during its fade-in spends 0.25 seconds on that last 0.2 today, where 0.05 seconds is proportionate.

This is an ordinary situation for the program. UiLayerBase calls ResetShowUi on the page below, and a full page hides a full logic parent when it opens, so closing the upper page quickly catches the lower one in mid-fade. UiHouseAdRect also passes a changing condition straight to SetCanvasGroupState, so its direction can flip at any moment.

The tween handle already holds the information I need: `_canvasTween.alive()` is true until the fade completes or is killed. I have to read it before the kill, because afterwards it is always false. Looking at the alpha alone would not do, since a fully shown page at alpha 1 that gets ResetShowUi restarts from 0 today and should keep doing so. With no live fade, the code therefore still sets alpha 0 for a fade-in and uses the full time in both directions.

A pooled screen needs separate care. It can probably be taken from the pool again while the fade-out of its previous use is still running, and then the live tween would make the new opening look like an interruption. The screen would appear half visible with its new data. PrefabEnable knows that a new use begins, so I kill the old fade there, just before PrefabShow. SetCanvasGroupState then finds no live fade and starts from 0, and on a first opening the kill is a no-op on a dead handle. One consequence is that a subclass whose PrefabShow does not fade also loses the leftover fade-out, along with its late UiHide. That seems right for a screen that is in use again, but such overrides still have to be checked.

The extreme case is an interruption before the new tween has updated even once. A page hidden and shown again in the same frame is still at alpha 1, so the proportional time for the fade-in is 0. UiShow and the return of input both hang on the completion callback, so I still want a real tween there. I don't want to rely on how a tween of zero length behaves, so I give the fade a floor of 0.02 seconds, which is too short to notice. I also clamp the alpha distance to the range 0 to 1, so an odd alpha can never stretch a fade beyond its full time.

With start and duration worked out up front, the two branches differ only in their callback. I move the getter, setter and floatTo call into a small file-local function that keeps the fade on unscaled time, and put the duration arithmetic in another one. No new member is needed, so the class declaration stays as it is. Input is still switched off at the start of either fade, and a completed fade-in still runs UiShow before it switches input on.

What callers can notice is timing: after an interruption, UiShow or UiHide runs sooner than it does now. The interrupted fade's own callback is dropped by the kill, exactly as today. Repeating the same direction in mid-fade also changes, because a second show at alpha 0.5 now finishes in 0.25 seconds instead of starting over from 0.

A test should stop a fade-out partway, call ResetShowUi, and check that the alpha does not fall and that UiShow runs once, within the shortened time. The mirror case hides a page early in its fade-in and expects UiHide before HideFadeTime has passed. Two more checks guard what must not move: ResetShowUi on a page at rest still starts from alpha 0, and a screen reused during its old fade-out does too.

@@ -1,9 +1,13 @@
 /*
  * Drives a pooled screen through its life: awake finds the components and follows the language,
  * enable copies the create data, sorts the canvas and starts the fade-in, and disable starts the
- * fade-out. Both fades share one tween, whose completion calls UiShow or UiHide.
+ * fade-out. Both fades share one tween, whose completion calls UiShow or UiHide. A fade that
+ * interrupts another goes on from the alpha it finds and takes proportionally less time.
  */
 #include "game/ui/PrefabUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +18,24 @@
 #include "game/pool/GamePrefabObject.h"
 #include "game/ui/UiEvents.h"
 #include "game/ui/UiManager.h"
+
+namespace {
+// Even a fade with no way left to go runs as a tween, since its completion calls UiShow or UiHide.
+constexpr float kShortestFadeTime = 0.02f;
+
+// The time from one alpha to another, when the whole way between 0 and 1 takes fullTime.
+float FadeTimeBetween(float from, float to, float fullTime) {
+  const float way = std::clamp(std::abs(to - from), 0.f, 1.f);
+  return std::max(way * fullTime, kShortestFadeTime);
+}
+
+// Fades the group from its current alpha, on real time.
+engine::Tween StartFade(engine::FadeGroup* group, engine::Node* owner, float to, float seconds) {
+  auto get = [group] { return group->alpha(); };
+  auto set = [group](float a) { group->setAlpha(a); };
+  return engine::Tweens::floatTo(group, owner, get, set, to, seconds).setUnscaled();
+}
+}  // namespace
 
 void PrefabUi::PrefabAwake() {
   CanvasGroup = node().getComponent<engine::FadeGroup>();
@@ -41,6 +63,9 @@
     CurCanvas->setSortingLayerName(UiManager::SortingLayerName(Data.UiSortingLayer));
     CurCanvas->setSortingOrder(Data.OderLayer);
   }
+  // A fade-out left over from the previous use ends here, so that the new use does not count as
+  // an interruption and fades in from alpha 0.
+  _canvasTween.kill();
   PrefabShow();
   // A page opened over another page hides the one below.
   if (Data.UiType == EUiType::Full && CurGamePrefab && CurGamePrefab->Info.LogicParent) {
@@ -54,27 +79,32 @@
 void PrefabUi::PrefabDisable() { PrefabHide(); }
 
 void PrefabUi::ResetShowUi() {
+  // The running fade is left to PrefabShow: a page caught fading out turns back without a blink.
   if (IsActive) PrefabShow();
 }
 
 void PrefabUi::SetCanvasGroupState(bool state) {
   // Without a fade group this returns at once, so UiShow and UiHide are not called from here.
   if (!IsAutoCanvasGroupAni || !CanvasGroup) return;
+  engine::FadeGroup* group = CanvasGroup;
+  // Read before the kill, after which the handle is always dead.
+  const bool interrupts = _canvasTween.alive();
   // Stops the running fade so that two tweens never drive the same alpha.
   _canvasTween.kill();
-  engine::FadeGroup* group = CanvasGroup;
-  auto get = [group] { return group->alpha(); };
-  auto set = [group](float a) { group->setAlpha(a); };
+  // With no fade to take over from, a fade-in starts from 0, even on a page that is fully shown.
+  if (state && !interrupts) group->setAlpha(0.f);
+  const float to = state ? 1.f : 0.f;
+  const float fullTime = state ? ShowFadeTime : HideFadeTime;
+  const float seconds = interrupts ? FadeTimeBetween(group->alpha(), to, fullTime) : fullTime;
+  // Input stays off until a fade-in completes, after UiShow has run.
+  group->setReceivesInput(false);
+  _canvasTween = StartFade(group, &node(), to, seconds);
   if (state) {
-    group->setAlpha(0.f);
-    // Input stays off until the fade-in completes, after UiShow has run.
-    group->setReceivesInput(false);
-    _canvasTween = engine::Tweens::floatTo(group, &node(), get, set, 1.f, ShowFadeTime).setUnscaled().onComplete([this, group] {
+    _canvasTween.onComplete([this, group] {
       UiShow();
       group->setReceivesInput(true);
     });
   } else {
-    group->setReceivesInput(false);
-    _canvasTween = engine::Tweens::floatTo(group, &node(), get, set, 0.f, HideFadeTime).setUnscaled().onComplete([this] { UiHide(); });
+    _canvasTween.onComplete([this] { UiHide(); });
   }
 }
